Word moves, word deletes and double clicks can split a character from the combining marks after it. With a heart (U+2764) followed by the variation selector U+FE0F, Ctrl+Right from before the heart stops between the two. Ctrl+Backspace after the pair removes the selector but leaves the heart, and a double click on the heart selects it without its selector. The piece limit on very long runs can also cut a character off from its marks. These operations should treat a character and its marks as one unit. Words, spaces, line breaks and characters outside the BMP should behave as they do now.

The word operations sort text with `wordClass`, which looks at one UTF-16 unit at a time. `nextWord` and `previousWord` walk while neighbouring units have the same class, and `wordAt` does the same in both directions. A combining mark always counts as Word there, whatever it is attached to. That is harmless after a letter, because the letter is Word as well. After a symbol or a space it is wrong, because the class changes in the middle of what the user sees as one character.

A short text shows it: U+2764, U+FE0F, a space, then "ok", which is five units. The heart is a symbol and falls through to Other, while the variation selector is a mark and so is Word. Today `nextWord(0)` leaves the Other run at 1, finds that the selector is not a gap, and returns 1. The caret then stands between the heart and its selector.

Going back is worse, because a delete depends on it. `previousWord(3)` skips the space to 2, takes the class of the selector, steps to 1 and stops because the heart is Other. `wordDeletedBefore(3)` passes that end to `findLineStart`, so Ctrl+Backspace removes the selector and the space and leaves a bare heart. A double click has the same flaw: `wordAt(0)` gives 0 to 1, and `wordAt(1)` gives 1 to 2.

`boundaryFrom` does not help, since it protects only a CR LF and a surrogate pair. Widening it to clusters would be the smallest repair, but it is the wrong place. The text box also uses it for plain caret placement and for drawing, so those results would change too. It also moves only forward, so 1 in the example would become 2: `previousWord(3)` would then stop after the heart instead of before it.

Another option is to give marks a class of their own and let each loop absorb them. A forward walk could do that, but a backward walk meets the mark before it meets the character that decides the class, so it would have to look ahead and then reconsider. `TextReader` already answers that question with `clusterStart` and `clusterLength`, and `previousCluster` already relies on it. I prefer to walk whole clusters and keep one definition of what a cluster is.

So the class of a cluster becomes the class of its first unit, which `clusterClass` finds through `clusterStart`. The test in `wordClass` itself stays as it is. The first unit of a surrogate pair is its high half, which is Word, so a character outside the BMP still belongs to the word around it. That rule is stated as deliberate in the comment there, and I have no reason to reopen it now.

A mark can still be the first unit of a cluster, for instance at the start of a line, because `TextReader` does not join a mark to a line break, a tab or a control character. It then counts as Word, as today. The same holds for the later clusters of a run of marks longer than `MaxCluster`. After a symbol, such a run can change class, but only where one cluster ends and the next begins, so no cluster is split.

The walking goes into two helpers, `skipForward` and `skipBack`, which take a test on the class. `nextWord` and `previousWord` each need two walks, one over a single class and one over gaps, where a gap is a space or a line break. `wordAt` needs one walk per side. Passing `isGap` or the result of `sameAs` covers all of these without repeating the cluster stepping six times. `previousCluster` can share `clusterBefore`: for a CR LF, `codePointBefore` lands on the LF and `clusterStart` moves on to the CR, which is the position it returns today.

With this, `nextWord(0)` in the example takes the heart and selector as one Other cluster of two units, skips the space and returns 3. `previousWord(3)` skips the space and steps from 2 to 0, so the word delete removes the heart with its selector. `wordAt(0)` and `wordAt(1)` both give 0 to 2. For plain "foo  bar" each cluster is one unit, so the moves still go from 0 to 5, from 8 to 5 and from 5 to 0.

The limit of 4096 units needs the same care. Take an "x" followed by many copies of "e" and U+0301. The letters stand at odd positions and the marks at even ones, so `nextWord(0)` stops today at 4096, between the "e" at 4095 and its mark. The new walk tests the position before each step, so it takes the cluster at 4095 whole and returns 4097. That matches what already happens when the limit falls inside a CR LF or a surrogate pair, where `boundaryFrom` moves the result one unit on.

Going back, a cluster that begins before the limit is not entered, and the walk ends just after it. For a CR LF or a pair cut by the limit, this is again the position that `boundaryFrom` gives now. It cannot stall a move: a cluster is about 32 units at most, and the limit is 4096 units away unless it is the start of the text. The forward overshoot is also less than one cluster, so a huge run is still taken in pieces.

The caret can already stand inside a cluster, because `boundaryFrom` allows it. `nextWord(1)` in the example therefore asks for the class of the cluster that holds the position, not of the selector alone, and continues to 3. In `wordAt`, stepping back from a line's end may land on a mark or on the low half of a pair. I take the start of its cluster before walking, but keep measuring the reach from `at`, so the extent of a huge run does not shift.

Since every walk ends at a cluster edge, the results no longer need `boundaryFrom`. The one other thing it did for `nextWord` was to clamp a position past the end, so a `std::min` with the text size stays there. The comments that describe sorting by unit and passing through `boundaryFrom` have to follow, and the one on `MaxWordReach` should say what happens to a cluster at the limit.

Tests should pin the heart example for both moves, both word deletes and a double click on either unit, and a double click at a line's end where the last character carries a mark. A space with a mark after it is worth a case too: it now counts as a space, so a move from "foo" passes over both. Long runs of "<", of CR LF at an odd offset and of surrogate pairs should keep their present stops, and the "e" with U+0301 run should stop at 4097. Backspace needs a check that it still removes a single mark, since `previousCharacter` deliberately goes by character.

@@ -1,9 +1,10 @@
 /*
  * Finds where the caret may stand, what a Backspace or word delete removes and what a double click
  * selects, in a PieceText held by reference. Each method makes its own TextReader to read the text
- * a block at a time. Cluster steps are left to the reader. Word moves sort each UTF-16 unit into a
- * line break, space, word or other class and walk runs of one class. Their results pass through
- * boundaryFrom, so they never fall inside a CR LF or a surrogate pair.
+ * a block at a time. Cluster steps are left to the reader. Word moves go by clusters too: each is
+ * sorted by its first UTF-16 unit into a line break, space, word or other class, and runs of one
+ * class are walked a whole cluster at a time. So they never stop between a character and its
+ * combining marks, nor inside a CR LF or a surrogate pair.
  */
 #include "textbox/text_boundaries.h"
 
@@ -17,12 +18,15 @@
 
 // A word move, a word delete or a double click looks this far from where it starts, so that a
 // run of millions of "<" or of empty lines is taken a piece at a time, as fast as a word.
+// Going forward, a cluster that begins within reach is taken whole; going back, one that begins
+// beyond it is left out.
 constexpr std::size_t MaxWordReach = 4096;
 
 enum class WordClass { LineBreak, Space, Word, Other };
 
 // Both halves of a surrogate pair count as Word, so a character outside the BMP stays inside the
-// word around it. A combining mark does too.
+// word around it. A combining mark does too, but it is asked about only where it begins a cluster,
+// as at the start of a line; elsewhere the character that it follows decides.
 WordClass wordClass(char16_t c) {
     if (isLineBreak(c))
         return WordClass::LineBreak;
@@ -36,6 +40,44 @@
 // Spaces and line breaks alike are skipped after a word, so a word move carries on across lines.
 bool isGap(WordClass kind) {
     return kind == WordClass::LineBreak || kind == WordClass::Space;
+}
+
+// The class of the whole cluster that holds `position`, told by its first unit. A symbol and the
+// variation selector after it are thus both Other, though the selector alone is a mark.
+WordClass clusterClass(TextReader& text, std::size_t position) {
+    return wordClass(text[text.clusterStart(position)]);
+}
+
+// The start of the cluster before `position`, which is not 0. From inside a cluster, the start of
+// that one.
+std::size_t clusterBefore(TextReader& text, std::size_t position) {
+    return text.clusterStart(text.codePointBefore(position));
+}
+
+// A test for the walks below that accepts one class.
+auto sameAs(WordClass kind) {
+    return [kind](WordClass other) { return other == kind; };
+}
+
+// The end of the run of accepted clusters from `position` on. The last one may end past `limit`.
+template <typename Accepts>
+std::size_t skipForward(TextReader& text, std::size_t position, std::size_t limit,
+                        Accepts accepts) {
+    while (position < limit && accepts(clusterClass(text, position)))
+        position += text.clusterLength(position);
+    return position;
+}
+
+// The start of the run of accepted clusters before `position`, none of them begun before `limit`.
+template <typename Accepts>
+std::size_t skipBack(TextReader& text, std::size_t position, std::size_t limit, Accepts accepts) {
+    while (position > limit) {
+        const std::size_t start = clusterBefore(text, position);
+        if (start < limit || !accepts(wordClass(text[start])))
+            break;
+        position = start;
+    }
+    return position;
 }
 
 } // namespace
@@ -76,42 +118,40 @@
     if (position == 0)
         return 0;
     TextReader text(text_);
-    return text.clusterStart(previousCharacter(position));
+    return clusterBefore(text, position);
 }
 
 std::size_t TextBoundaries::nextWord(std::size_t position) const {
     TextReader text(text_);
-    const std::size_t size = std::min(text_.size(), position + MaxWordReach);
+    const std::size_t limit = std::min(text_.size(), position + MaxWordReach);
     // A gap at the start is not a run to leave first. For "foo  bar" from 0, the Word run reaches
-    // 3 and the spaces reach 5.
-    if (position < size) {
-        const WordClass kind = wordClass(text[position]);
+    // 3 and the spaces reach 5. From inside a cluster, the rest of it counts as the whole does.
+    if (position < limit) {
+        const WordClass kind = clusterClass(text, position);
         if (!isGap(kind))
-            while (position < size && wordClass(text[position]) == kind)
-                ++position;
+            position = skipForward(text, position, limit, sameAs(kind));
     }
-    while (position < size && isGap(wordClass(text[position])))
-        ++position;
-    return boundaryFrom(position);
+    // The walks end where a cluster does, so only a position past the text is left to clamp.
+    return std::min(skipForward(text, position, limit, isGap), text_.size());
 }
 
 std::size_t TextBoundaries::previousWord(std::size_t position) const {
     TextReader text(text_);
     const std::size_t start = position > MaxWordReach ? position - MaxWordReach : 0;
     // The mirror of nextWord, gaps first: from 8 in "foo  bar" it stops at 5, and from 5 at 0.
-    while (position > start && isGap(wordClass(text[position - 1])))
-        --position;
+    // A cluster that `start` cuts is not entered; the move then ends just after it.
+    position = skipBack(text, position, start, isGap);
     if (position > start) {
-        const WordClass kind = wordClass(text[position - 1]);
-        while (position > start && wordClass(text[position - 1]) == kind)
-            --position;
+        const WordClass kind = clusterClass(text, position - 1);
+        position = skipBack(text, position, start, sameAs(kind));
     }
-    return boundaryFrom(position);
+    return position;
 }
 
 std::size_t TextBoundaries::wordDeletedBefore(std::size_t position) const {
     // A line break just before the caret is removed on its own, a CR LF whole. Otherwise the word
-    // move's end is given to findLineStart with the caret.
+    // move's end is given to findLineStart with the caret. A cluster starts there, so marks just
+    // before the caret go together with the character that carries them.
     if (position > 0 && isLineBreak(text_.at(position - 1)))
         return previousCharacter(position);
     return text_.findLineStart(position, previousWord(position));
@@ -135,18 +175,16 @@
             return {position, position};
         --at;
     }
-    const WordClass kind = wordClass(text[at]);
-    // Each side reaches at most MaxWordReach units, so a huge run of one class yields only a piece
-    // of itself.
+    // `at` may be a mark or the low half of a pair, as after the step back from a line's end. The
+    // cluster that holds it is taken whole and gives the class.
+    const std::size_t cluster = text.clusterStart(at);
+    const WordClass kind = wordClass(text[cluster]);
+    // Each side reaches MaxWordReach units, give or take a cluster, so a huge run of one class
+    // yields only a piece of itself.
     const std::size_t first = at > MaxWordReach ? at - MaxWordReach : 0;
     const std::size_t last = std::min(size, at + MaxWordReach);
-    std::size_t start = at;
-    std::size_t end = at + 1;
-    while (start > first && wordClass(text[start - 1]) == kind)
-        --start;
-    while (end < last && wordClass(text[end]) == kind)
-        ++end;
-    return {boundaryFrom(start), boundaryFrom(end)};
+    return {skipBack(text, cluster, first, sameAs(kind)),
+            skipForward(text, cluster, last, sameAs(kind))};
 }
 
 } // namespace textbox
